The three activators for skeletons, skins and clips each spell out the same opening: pool-initialised check, null-bytes check, validation, then taking a slot. The skin activator also differs from the other two, because it mixes its validation into the activation code and returns through comma expressions. A change to the shared rules therefore has to be made three times, and the order of the steps can drift between asset kinds. Give that sequence a single home and bring skin validation into line with the other two. Results, stop messages and refusal reasons must stay exactly as they are.

Each of the three activators opens with the same two OV_CHECK lines, one for s_anim.slots and one for null bytes with a non-zero size. They differ only in the function name written into the message text. Then the bytes are validated, and anim_take_slot is called to get a slot and a copy. The order matters, since validation must not read a null pointer and no slot should be taken for data that is going to be refused. At present that order is only a convention repeated three times.

The skin activator breaks the pattern in a second way. Skeletons and clips call anim_check_skeleton and anim_check_clip, which return bool, while the skin rules sit inside ov_anim_activate_skin. Since anim_refuse returns bool and the activator returns a handle, each refusal is written as anim_refuse(...), 0, which throws away the false and supplies a zero by hand. The string "activate_skin" is repeated at each of these returns as well.

I want the whole sequence in the helper that already takes the slot. It receives the checker as a function pointer, runs the two caller checks, runs the checker, and only then allocates. As it now does more than take a slot, I rename it anim_activate. It returns null when the checker refuses, and each activator turns that into handle 0. The skin rules move to anim_check_skin, which has the same signature as the other two checkers, so all three can be passed in the same way.

A smaller option is to share only the two OV_CHECK lines and leave the validation call in each activator. That would still leave three copies of the order between validation and allocation, which is the part most worth protecting. Going further and filling the views through a callback too would gain little, because the three views have different fields and that code is not duplicated. I also leave the existing checkers alone: each defines its own call string, and anim_check_skin can do the same.

Take a skin of three joints. Its size must be 24 + 50 * 3, which is 174 bytes. Today 174 bytes pass the inline tests, anim_take_slot supplies the slot, and the view is built with n equal to 3. Afterwards anim_check_skin returns true for the same bytes, and the activator reads n from offset 6 of the slot's copy, which is again 3. With 173 bytes and the same count, the reason is "size does not match the joint count" and the result is 0, both now and afterwards.

The null cases need care. Null bytes with size 0 satisfy the OV_CHECK and are refused as "too small", because the comparison with 24 comes before any read. Null bytes with size 24 stop the program with "activate_skin: null bytes". Both outcomes hold, since the helper makes the checks in the same order and builds the message from "%s: null bytes" and the call name. The message for a missing pool is formed the same way, so a death test that matches either text still matches.

The skin activator currently reuses the n from its validation when it computes where the joint indexes start. Once validation lives elsewhere, it has to read the count again, and reading it from the copy is what the skeleton activator already does. I keep n as uint32_t there, so the offset arithmetic and the cast in the view stay as they are. The handle in each activator starts at 0, because the helper does not write it when the data is refused. The comment about null bytes with size 0 moves into the helper, where it now holds for all three kinds.

The public signatures stay the same, which matters because the activators are registered as asset handlers and the tests compare refused results with 0. A test should pin down, for each kind, that null bytes with size 0 give 0 and that null bytes with a non-zero size stop with that kind's own name in the text. For skins it should also cover the accepted 174-byte case and a size one byte off.

@@ -87,9 +87,15 @@
 
 uint8_t ov_anim_initialized(void) { return s_anim.slots != nullptr; }
 
-// Takes a slot and a copy of the bytes; the caller points the view into the copy.
-static anim_slot_t* anim_take_slot(const char* call, const void* bytes, uint32_t size, anim_kind_t kind,
-                                   ov_handle_t* out) {
+// The steps all activators share: tests the caller's arguments, validates the bytes with check, then
+// takes a slot and a copy of the bytes. Returns null and leaves out alone when check refuses the
+// bytes; otherwise the caller points the view into the copy.
+static anim_slot_t* anim_activate(const char* call, const uint8_t* bytes, uint32_t size, anim_kind_t kind,
+                                  bool (*check)(const uint8_t* b, uint32_t size), ov_handle_t* out) {
+    OV_CHECK(s_anim.slots, "%s: animation pool not initialised", call);
+    OV_CHECK(bytes || size == 0, "%s: null bytes", call);
+    // Null bytes with size 0 get this far and are refused as too small before anything is read.
+    if (!check(bytes, size)) return nullptr;
     ov_handle_t h = ov_pool_alloc(&s_anim.pool);
     // A full pool stops the program instead of returning 0, which is kept for refused data.
     OV_CHECK(h, "%s: pool full -- increase the animation pool capacity", call);
@@ -142,12 +148,9 @@
 }
 
 ov_handle_t ov_anim_activate_skeleton(const uint8_t* bytes, uint32_t size) {
-    OV_CHECK(s_anim.slots, "activate_skeleton: animation pool not initialised");
-    OV_CHECK(bytes || size == 0, "activate_skeleton: null bytes");
-    // Null bytes with size 0 get this far and are refused as too small before anything is read.
-    if (!anim_check_skeleton(bytes, size)) return 0;
-    ov_handle_t h;
-    anim_slot_t* slot = anim_take_slot("activate_skeleton", bytes, size, ANIM_SKELETON, &h);
+    ov_handle_t h = 0;
+    anim_slot_t* slot = anim_activate("activate_skeleton", bytes, size, ANIM_SKELETON, anim_check_skeleton, &h);
+    if (!slot) return 0;
     const uint8_t* c = slot->bytes;
     uint16_t n = rd16(c + 6);
     // The view points into the slot's own copy, so the caller may discard its bytes afterwards.
@@ -160,20 +163,24 @@
     return h;
 }
 
-ov_handle_t ov_anim_activate_skin(const uint8_t* bytes, uint32_t size) {
-    OV_CHECK(s_anim.slots, "activate_skin: animation pool not initialised");
-    OV_CHECK(bytes || size == 0, "activate_skin: null bytes");
-    const uint8_t* b = bytes;
-    if (size < 24) return anim_refuse("activate_skin", "too small"), 0;
+static bool anim_check_skin(const uint8_t* b, uint32_t size) {
+    const char* call = "activate_skin";
+    if (size < 24) return anim_refuse(call, "too small");
     uint32_t n = rd16(b + 6);
-    if (n == 0) return anim_refuse("activate_skin", "joint count 0"), 0;
+    if (n == 0) return anim_refuse(call, "joint count 0");
     // A 24-byte header, 48 bytes of matrix and 2 bytes of joint index per joint: three joints make
     // 174 bytes. Whether the indexes fit a skeleton cannot be decided here;
     // ov_anim_skin_fits_skeleton does that once both are known.
-    if ((uint64_t)size != 24ull + 50ull * n) return anim_refuse("activate_skin", "size does not match the joint count"), 0;
-    ov_handle_t h;
-    anim_slot_t* slot = anim_take_slot("activate_skin", bytes, size, ANIM_SKIN, &h);
+    if ((uint64_t)size != 24ull + 50ull * n) return anim_refuse(call, "size does not match the joint count");
+    return true;
+}
+
+ov_handle_t ov_anim_activate_skin(const uint8_t* bytes, uint32_t size) {
+    ov_handle_t h = 0;
+    anim_slot_t* slot = anim_activate("activate_skin", bytes, size, ANIM_SKIN, anim_check_skin, &h);
+    if (!slot) return 0;
     const uint8_t* c = slot->bytes;
+    uint32_t n = rd16(c + 6);
     // The matrices come before the 16-bit indexes, which keeps their floats 4-byte aligned for any
     // joint count.
     slot->skin = {rd64(c + 8), (const uint16_t*)(c + 24 + 48 * n), (const ov_anim_mat3x4_t*)(c + 24), rd64(c + 16),
@@ -247,11 +254,9 @@
 }
 
 ov_handle_t ov_anim_activate_clip(const uint8_t* bytes, uint32_t size) {
-    OV_CHECK(s_anim.slots, "activate_clip: animation pool not initialised");
-    OV_CHECK(bytes || size == 0, "activate_clip: null bytes");
-    if (!anim_check_clip(bytes, size)) return 0;
-    ov_handle_t h;
-    anim_slot_t* slot = anim_take_slot("activate_clip", bytes, size, ANIM_CLIP, &h);
+    ov_handle_t h = 0;
+    anim_slot_t* slot = anim_activate("activate_clip", bytes, size, ANIM_CLIP, anim_check_clip, &h);
+    if (!slot) return 0;
     // Parsed again from the copy, because the view built during the check points into the caller's
     // bytes.
     ov_anim_parse_clip(slot->bytes, &slot->clip);
